The text layout checks draw on the whole screen, so the viewport's corner is always (0, 0). The font engine promises positions relative to the current viewport, but a walk that mixed up screen and viewport coordinates would still pass. Please cover texts drawn in a viewport whose corner lies elsewhere, in all five faces: where the glyphs and an accent mark land, and where the pen ends. Include a text that starts left of and above the corner with clipping off, and a gradient-face pen saved in one viewport and restored in another.

CheckLayout resets the headless device, draws the text, takes a snapshot, resets again, draws the listed glyphs one by one and compares the two screens. It then asks PenAfter where the walk leaves the pen. HeadlessReset leaves the device as InitGraph does, and nothing in CheckLayout sets a viewport afterwards, so the corner is the screen's own (0, 0). There a viewport-relative coordinate and a screen coordinate are the same number, and no LayoutCase can tell them apart.

That matters because text.h states that positions are pixels relative to the current viewport, and graph.h says the same of every device coordinate. The gradient module keeps its box with the glyph origin added, while the solid module keeps its box relative to the glyph origin. The walk reads both after each glyph, so a confusion between the two conventions or with screen coordinates is a plausible mistake. A confusion with screen coordinates would show up as a shifted second glyph, a misplaced mark or a wrong returned pen, but only when the corner is not zero.

I give LayoutCase a viewport corner, ViewX and ViewY, both defaulting to 0. They go last with default member initialisers, so the existing brace-initialised cases keep compiling and keep their meaning. The alternative is a separate helper for viewports, but it would repeat the draw, snapshot and compare sequence that CheckLayout already has. With the corner in the case itself, one set of checks serves both situations.

In CheckLayout the text is drawn after SetViewPort with that corner, the screen's far corner and clipping off. The expected glyphs must not go through the same viewport, because a device or rasteriser that ignored the corner would then be wrong on both sides and the comparison would still hold. They are therefore drawn after a fresh reset, on the whole screen, with ViewX and ViewY added by hand. X, Y, PenEnd and the glyph positions in a case all stay viewport-relative, which is how a caller thinks of them.

The PenAfter check has to run while the viewport is still set, otherwise it would measure the whole-screen case again. I move it directly after the snapshot. It draws the text a second time, but the snapshot is already a copy, so the comparison is unaffected. This order also means that CheckLayout ends with the device reset to the full screen, and no shifted viewport leaks into a later test.

Take code 132 in CaptionFace at x 100 with spacing 1: the a belongs at 100, its dots at 103, and the pen ends at 111. Under the present lines those are also the screen columns, so a walk that returned a screen position would give 111 too. With the corner at (40, 30), the expected screen has the a at column 140 and the dots at 143, while the pen must still be 111. A walk that returned a screen position would give 151 and fail.

The new test runs an o followed by code 129 in every face, so there is an ordinary advance, a base glyph and a mark placed by the face's own accent rule. It uses two places. One lies inside a viewport at (320, 240). The other starts at (-20, -30) from a corner at (150, 200), which puts the text's origin at screen position (130, 170). graph.h says that a drawing with clipping off is limited only by the screen, so that text must appear in full to the left of and above the corner. I leave clipping on out of it, since that tests the device more than the walk.

The saved pen deserves its own check because it outlives a call. After the CaptionFace example, SavedPenX must be 111, not 151. A ring followed by an A is then drawn at x 200 in a viewport at (300, 200): the ring lands at screen column 500, and the A at 111 from the new corner, which is column 411. This pins down that the saved value is a plain viewport-relative number, interpreted in whichever viewport is current when it is restored.

@@ -1,7 +1,7 @@
 // The character walk: where each glyph of a text is drawn and where the pen
 // ends, digits on the gradient faces' pitch, accented letters composed from a
-// base glyph and a mark, the saved pen of each module, and texts that are
-// empty, full or off the screen.
+// base glyph and a mark, the saved pen of each module, texts placed from a
+// viewport's corner, and texts that are empty, full or off the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,20 +77,24 @@
     int16_t X, Y, Spacing;
     int PenEnd;
     std::vector<Placed> Glyphs;  // what the screen must show, and nothing else
+    int16_t ViewX = 0, ViewY = 0;  // the viewport's corner; every position above counts from it
 };
 
 void CheckLayout(const LayoutCase &c)
 {
     SCOPED_TRACE(c.What);
     HeadlessReset();
+    SetViewPort(c.ViewX, c.ViewY, GetMaxX(), GetMaxY(), false);
     Draw(*c.Face, c.Text, c.X, c.Y, c.Spacing);
     Screen drawn = Snapshot();
-
-    HeadlessReset();
-    for (const Placed &p : c.Glyphs) DrawGlyphAt(*c.Face, p.Code, static_cast<int16_t>(p.X), c.Y);
+    EXPECT_EQ(PenAfter(*c.Face, c.Text, c.X, c.Y, c.Spacing), c.PenEnd);
+
+    // The glyphs go on the whole screen, the viewport's corner added by hand.
+    HeadlessReset();
+    for (const Placed &p : c.Glyphs) {
+        DrawGlyphAt(*c.Face, p.Code, static_cast<int16_t>(c.ViewX + p.X), static_cast<int16_t>(c.ViewY + c.Y));
+    }
     EXPECT_TRUE(drawn == Snapshot()) << "the text is not drawn as its glyphs at their places";
-
-    EXPECT_EQ(PenAfter(*c.Face, c.Text, c.X, c.Y, c.Spacing), c.PenEnd);
 }
 
 TEST(TextWalk, WorkedExamples)
@@ -270,6 +274,38 @@
     CheckLayout(half);
 }
 
+// A text's place and the pen after it count from the viewport's corner; with
+// clipping off a text may start left of and above that corner.
+TEST(TextWalk, TextsAreLaidOutFromTheViewportsCorner)
+{
+    struct Place {
+        int16_t ViewX, ViewY, X, Y;
+    };
+    const int16_t spacing = 2;
+    for (const GlyphTable *face : AllFaces) {
+        const AccentedLetter *dots = FindAccentedLetter(*face, 129);
+        ASSERT_NE(dots, nullptr) << face->Name;
+        const int o = WidthOf(*face, 'o'), u = WidthOf(*face, 'u');
+        for (Place p : {Place{320, 240, 10, 60}, Place{150, 200, -20, -30}}) {
+            const int uX = p.X + o + spacing;
+            const int markX = (dots->Anchor == AccentAnchor::BasePen ? uX : uX + u - 1) + dots->Offset;
+            LayoutCase c = {face->Name, face, Bytes({'o', 129}), p.X, p.Y, spacing, uX + u + spacing,
+                            {{'o', p.X}, {'u', uX}, {dots->Diacritic, markX}}, p.ViewX, p.ViewY};
+            CheckLayout(c);
+        }
+    }
+
+    // The saved pen is viewport-relative too, and is taken as it is in the next viewport.
+    LayoutCase saving = {"a diaeresis in a viewport", &CaptionFace, Bytes({132}), 100, 60, 1, 111,
+                         {{97, 100}, {249, 103}}, 40, 30};
+    CheckLayout(saving);
+    EXPECT_EQ(GradientFont::GlyphCursor.SavedPenX, 111);
+    const int a = WidthOf(CaptionFace, 'A');
+    LayoutCase restoring = {"ring, then A, in another viewport", &CaptionFace, Bytes({248, 'A'}), 200, 60, 1,
+                            111 + a + 1, {{248, 200}, {'A', 111}}, 300, 200};
+    CheckLayout(restoring);
+}
+
 TEST(TextWalk, AnEmptyTextDrawsNothingAndKeepsTheCursors)
 {
     HeadlessReset();
